The wheel animation tests mostly follow one path. They check smoothing step by step only on the way up and send the endless knob over its end in one direction. They run each highlight fade to its end and make the highlight pulse only under the mouse. A knob that jumped when its value changed midway, or a fade that restarted from its end, would pass unnoticed. Please cover falling values, a new target or a stop midway, both ways over the end, fades that are turned round, pulsing while pressed, and the on-demand highlight. Keep the present checks.

The smoothing helper in this fixture is `Step`, which moves a position by `QuickAnimation::SmoothFactor()` of the remaining distance. It knows nothing about when the knob arrives, so a test that wants to follow a whole movement has to repeat the loop and the snap rule itself. That makes extra cases expensive to write, and it is probably why the movement is checked frame by frame in only one direction.

The gaps matter because the likely mistakes in an animation are about direction and interruption. A distance compared without its absolute value breaks only when the value falls. A start position taken from the previous target, not from the shown position, breaks only when a new value arrives on the way. Neither mistake shows when a movement begins at rest and rises undisturbed to its target.

I therefore give the fixture a check that follows the knob for twenty frames towards a target. It starts from whatever the knob shows and applies `Step` once per frame. Once the expected position is less than 0.0005 from the target, the next frame is expected to set the target itself. At the end the knob must show exactly the target and must be off the animation timer. Twenty frames leave room for the full way from 0 to 1, which takes 15 steps and one snapping frame at 128 ms of smoothing and 16 ms per frame.

Each position on the way is compared within 1e-12 and not with `EXPECT_EQ`. The arithmetic should be the same as the knob's, but these tests start from arbitrary positions, and the order of the operations is an implementation detail that I do not want to fix here. A wrong step is larger than that tolerance by many orders of magnitude, so the check loses no strength.

With that in place, the falling case is short. The knob is set to 1024 before smoothing is switched on, so it stands at 1.0, and then it gets the value 0. With a factor of about 0.4148, the first frame must show about 0.585, the mirror image of the rising case. Before that frame it must still show 1.0.

For a new target on the way, I send the knob towards 1024, let four single frames pass, and then set 256. At that factor the shown position is about 0.883 at this moment. It must not change when the value does, and the next frame must bring it to about 0.62 on its way to 0.25. The frames are waited for one at a time, because this test is about turning round and not about catching up a late frame.

`StopSmoothing` is declared as ending a running smoothing at the value, so it deserves a direct check. After two frames the knob must be short of 1.0. After the call it must show 1.0 without any time passing, and the timer must hold no callback for it. In the same spirit, the test for a hidden knob or no smooth time now also checks at its end that nothing is left on the timer.

The present endless test goes from 1020 to 5 and accepts any position that is at or above the start or at or below the target. That rules out the long way round, but it would accept a knob that crawls or leaps along the short way. It also leaves the opposite direction untried, where the shown position has to wrap below 0. I move the body into a fixture check that takes both values and works in either direction.

That check measures the rest of the way with `std::remainder(to - shown, 1.0)`, which gives the signed shorter distance on a circle of length 1. From 1020 to 5 the rest starts at 10/1025, about 0.00976, and must be about 0.00571 after one frame. From 5 to 1020 it is the same number with a minus sign. The tolerance is 0.0005, the distance at which the knob snaps, so rounding at the wrap cannot fail the test. The range check and the check that the knob wrapped both stay.

There is one trap in the reverse direction. `PositionScale` is a reciprocal, so the position of 1020 is probably a product, and it need not equal `1020.0 / 1025` to the last bit. The shared check therefore reads its start from `ShownPosition` and its end from `TargetPosition`. The upward test still compares the final position with `5.0 / 1025` exactly, so that assertion is not weakened.

For the highlight I need fade times from an arbitrary level. A fade covers 99 percent in a given period, so going from one remaining distance to another takes the period times the logarithm of their ratio, divided by ln 100. For example, falling from 0.5 to 0.1 with the 900 ms period takes about 314 ms, and rising from 0.1 to 0.99 with the 300 ms period takes about 293 ms.

The turning test lets the highlight reach 0.5, moves the pointer away, waits until the level is 0.1, and moves it back. At each turn the level may take one step at once, so I only require that it moves the right way and does not jump, and I measure the time from the level it has then. The turn can fall anywhere between two ticks, and the end is only seen at a tick, so I allow 34 ms, about two frames. The comment at the top of the file speaks of about one frame and has to change with this.

The loop that counts the turns of a pulsing level sits inside the hover test. Pulsing on press needs the same loop, so I move it into the fixture unchanged in logic, including the rule that equal levels are skipped. The hover test keeps its minimum of three turns in 3000 ms. The press test asks for the same count while the button is held, and then for a settled level of 0 after the release, although the pointer is still over the knob. I do not check `FXOn` during the pulse, because the pulse might be implemented by flipping that flag.

The last mode is `FX_OnDemand`, which the header describes as fading in only when the descendant asks. Entering and pressing must leave the highlight dark, `SetFX(true)` must take it to 1, and `SetFX(false)` must take it back to 0 and off the timer. All of these tests use public members and the fixture's existing input, so nothing outside the tests has to change.

@@ -1,10 +1,10 @@
 /*
  * Steps a simulated clock and checks how a knob's shown position follows its value and how its
- * highlight fades, pulses and settles. Both approach their target by a fixed share of the
- * remaining distance, and close to it they snap to it and leave the shared animation timer. The
- * expected positions repeat the same arithmetic, so they can be compared exactly, while fade times
- * allow about one frame of error. Two tests do without the knob and check how the frame period
- * follows the display's rate.
+ * highlight fades, pulses and settles, also when either is turned round on its way. Both approach
+ * their target by a fixed share of the remaining distance, and close to it they snap to it and
+ * leave the shared animation timer. The expected positions repeat the same arithmetic, so they can
+ * be compared exactly or nearly so, while fade times allow one or two frames of error. Two tests do
+ * without the knob and check how the frame period follows the display's rate.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,70 @@
   }
   // One smoothing step from `shown` towards `target`.
   static double Step(double shown, double target) { return shown + (target - shown) * QuickAnimation::SmoothFactor(); }
+  // Waits twenty frames and expects the knob to come to `target` by the smoothing arithmetic, a step a frame.
+  void ExpectSmoothingTo(double target) {
+    double expected = Knob->ShownPosition();
+    for (int frame = 1; frame <= 20; ++frame) {
+      WaitFrames(1);
+      expected = std::abs(target - expected) < 0.0005 ? target : Step(expected, target);
+      // The tolerance is for rounding only.
+      EXPECT_NEAR(Knob->ShownPosition(), expected, 1e-12) << "frame " << frame;
+    }
+    EXPECT_EQ(Knob->ShownPosition(), target);
+    EXPECT_FALSE(Animating());
+  }
+  // Takes an endless knob between two values whose shorter way leads over the end, and expects every
+  // frame on that way, as far along it as the smoothing arithmetic says.
+  void ExpectWayOverTheEnd(int32_t fromValue, int32_t toValue) {
+    Knob->SetOptions(Knob->Options() | wwEndless);
+    // Set before smoothing is switched on, so the knob stands there at once and the way measured
+    // below starts there.
+    Knob->SetValue(fromValue);
+    Knob->SetOptions(Knob->Options() | wwSmoothing);
+    const double from = Knob->ShownPosition();
+    Knob->SetValue(toValue);
+    const double to = Knob->TargetPosition();
+    const bool up = to < from;
+    // The signed rest of the shorter way on a circle of length 1: more than 0 when it leads up.
+    double rest = std::remainder(to - from, 1.0);
+    bool wrapped = false;
+    for (int frame = 1; frame <= 20; ++frame) {
+      WaitFrames(1);
+      const double shown = Knob->ShownPosition();
+      // The long way round would pass through the middle, for example 0.5, which lies in neither
+      // range.
+      EXPECT_TRUE(up ? (shown >= from || shown <= to) : (shown <= from || shown >= to)) << shown;
+      rest *= 1.0 - QuickAnimation::SmoothFactor();
+      // The tolerance is the distance at which the knob snaps to its target.
+      EXPECT_NEAR(std::remainder(to - shown, 1.0), rest, 0.0005) << "frame " << frame;
+      wrapped = wrapped || (up ? shown <= to : shown >= to);
+    }
+    EXPECT_TRUE(wrapped);
+    EXPECT_EQ(Knob->ShownPosition(), to);
+  }
+  // The milliseconds in which a fade's remaining distance shrinks from `from` to `to`, when 99 percent
+  // of a distance take `period`.
+  static double FadeTime(double period, double from, double to) {
+    return period * std::log(from / to) / std::log(100.0);
+  }
+  // How often the highlight's level turns round within the milliseconds, when it rises at first.
+  int TurnsWithin(int milliseconds) {
+    int turns = 0;
+    bool rising = true;
+    float previous = Knob->FXLevel();
+    for (int step = 0; step < milliseconds; ++step) {
+      Wait(1);
+      const float level = Knob->FXLevel();
+      // Equal levels are skipped because the clock moves by 1 ms and the level changes once a frame.
+      // Levels of 0.5, 0.9 and 0.7 count one turn, at 0.7.
+      if (level != previous && (level > previous) != rising) {
+        ++turns;
+        rising = !rising;
+      }
+      previous = level;
+    }
+    return turns;
+  }
 };
 
 TEST(FramePeriodTest, TheFramePeriodIsTheFrameClocksWholeMilliseconds) {
@@ -114,6 +178,38 @@
   EXPECT_FALSE(Animating()) << "and off the timer";
 }
 
+TEST_F(WheelAnimationTest, AFallingValueIsSmoothedLikeARisingOne) {
+  // Set before smoothing is switched on, so the knob starts at the top.
+  Knob->SetValue(1024);
+  Knob->SetOptions(Knob->Options() | wwSmoothing);
+  Knob->SetValue(0);
+  EXPECT_EQ(Knob->ShownPosition(), 1.0) << "the first step waits for the next frame";
+  ExpectSmoothingTo(0);
+}
+
+TEST_F(WheelAnimationTest, ANewValueOnTheWayIsApproachedFromTheShownPosition) {
+  Knob->SetOptions(Knob->Options() | wwSmoothing);
+  Knob->SetValue(1024);
+  for (int frame = 0; frame < 4; ++frame) WaitFrames(1);
+  const double shown = Knob->ShownPosition();
+  EXPECT_LT(shown, 1.0);
+  // The knob is past 0.25 by now, so it has to turn round.
+  EXPECT_GT(shown, 0.25);
+  Knob->SetValue(256);
+  EXPECT_EQ(Knob->ShownPosition(), shown) << "no jump to either value";
+  ExpectSmoothingTo(0.25);
+}
+
+TEST_F(WheelAnimationTest, StoppingTheSmoothingShowsTheValueAtOnce) {
+  Knob->SetOptions(Knob->Options() | wwSmoothing);
+  Knob->SetValue(1024);
+  for (int frame = 0; frame < 2; ++frame) WaitFrames(1);
+  EXPECT_LT(Knob->ShownPosition(), 1.0);
+  Knob->StopSmoothing();
+  EXPECT_EQ(Knob->ShownPosition(), 1.0);
+  EXPECT_FALSE(Animating());
+}
+
 TEST_F(WheelAnimationTest, AMouseDragJumpsUnlessTweakSmoothingKeepsItSmooth) {
   Knob->SetOptions(Knob->Options() | wwSmoothing);
   Drag(0, -8, 8);
@@ -136,30 +232,17 @@
   QuickAnimation::SetSmoothTime(0);
   Knob->SetValue(256);
   EXPECT_EQ(Knob->ShownPosition(), 0.25);
+  EXPECT_FALSE(Animating()) << "nothing is left to animate";
 }
 
 // From 1020 to 5 of 1025 values the short way is 10 values up, over the end.
 TEST_F(WheelAnimationTest, AnEndlessKnobSmoothsTheShorterWayRound) {
-  Knob->SetOptions(Knob->Options() | wwEndless);
-  // Set before smoothing is switched on, so the knob stands at 1020 at once and the way measured
-  // below starts there.
-  Knob->SetValue(1020);
-  Knob->SetOptions(Knob->Options() | wwSmoothing);
-  const double from = 1020.0 / 1025;
-  const double to = 5.0 / 1025;
-  Knob->SetValue(5);
-  bool wrapped = false;
-  for (int frame = 0; frame < 20; ++frame) {
-    WaitFrames(1);
-    const double shown = Knob->ShownPosition();
-    // The long way round would pass through the middle, for example 0.5, which lies in neither
-    // range.
-    EXPECT_TRUE(shown >= from || shown <= to) << shown;
-    wrapped = wrapped || shown <= to;
-  }
-  EXPECT_TRUE(wrapped);
-  EXPECT_EQ(Knob->ShownPosition(), to);
-}
+  ExpectWayOverTheEnd(1020, 5);
+  EXPECT_EQ(Knob->ShownPosition(), 5.0 / 1025);
+}
+
+// The same 10 values down, over the start.
+TEST_F(WheelAnimationTest, AnEndlessKnobSmoothsTheShorterWayBack) { ExpectWayOverTheEnd(5, 1020); }
 
 // Each fade takes its first step at once, with the milliseconds of the timer's last tick.
 TEST_F(WheelAnimationTest, TheHighlightFadesIn99PercentIn300MillisecondsAndOutIn900) {
@@ -185,6 +268,33 @@
   EXPECT_FALSE(Animating());
 }
 
+// The times are measured from the level right after each turn, as a fade may take a step at once.
+TEST_F(WheelAnimationTest, AHighlightTurnedRoundOnItsWayFadesOnFromItsLevel) {
+  // A turn may fall anywhere between two ticks and the end shows only at a tick: about two frames.
+  const double tolerance = 34;
+  Knob->SetFXWhen(FX_OnOver);
+  MoveTo(14, 14);
+  ASSERT_GT(MillisecondsUntil([&] { return Knob->FXLevel() >= 0.5f; }), 0u);
+  const float lit = Knob->FXLevel();
+  EXPECT_LT(lit, 1.0f);
+
+  MoveTo(100, 14);
+  const float falling = Knob->FXLevel();
+  EXPECT_LE(falling, lit);
+  EXPECT_GT(falling, lit / 2) << "no jump to dark";
+  EXPECT_NEAR(static_cast<double>(MillisecondsUntil([&] { return Knob->FXLevel() <= 0.1f; })),
+              FadeTime(900, falling, 0.1), tolerance);
+  const float dim = Knob->FXLevel();
+  EXPECT_GT(dim, 0.0f);
+
+  MoveTo(14, 14);
+  const float rising = Knob->FXLevel();
+  EXPECT_GE(rising, dim);
+  EXPECT_LT(rising, 0.5f) << "no jump to lit";
+  EXPECT_NEAR(static_cast<double>(MillisecondsUntil([&] { return Knob->FXLevel() >= 0.99f; })),
+              FadeTime(300, 1.0 - rising, 0.01), tolerance);
+}
+
 TEST_F(WheelAnimationTest, OnPressTheHighlightFollowsThePressAndOnOverItStaysWhileInside) {
   Press(Platform::pbLeft, 14, 14);
   EXPECT_TRUE(Knob->FXOn()) << "FX_OnPress";
@@ -206,6 +316,23 @@
   EXPECT_TRUE(Knob->FXOn()) << "pressed: leaving keeps it lit";
   Release(Platform::pbLeft);
   EXPECT_FALSE(Knob->FXOn()) << "released outside";
+}
+
+TEST_F(WheelAnimationTest, OnDemandTheHighlightIgnoresTheMouseAndFollowsTheCall) {
+  Knob->SetFXWhen(FX_OnDemand);
+  MoveTo(14, 14);
+  EXPECT_FALSE(Knob->FXOn()) << "entered";
+  Press(Platform::pbLeft, 14, 14);
+  EXPECT_FALSE(Knob->FXOn()) << "pressed";
+  Release(Platform::pbLeft);
+  EXPECT_EQ(Knob->FXLevel(), 0.0f);
+  Knob->SetFX(true);
+  EXPECT_TRUE(Knob->FXOn());
+  EXPECT_GT(MillisecondsUntil([&] { return Knob->FXLevel() == 1.0f; }), 0u);
+  Knob->SetFX(false);
+  EXPECT_FALSE(Knob->FXOn());
+  EXPECT_GT(MillisecondsUntil([&] { return Knob->FXLevel() == 0.0f; }), 0u);
+  EXPECT_FALSE(Animating());
 }
 
 TEST_F(WheelAnimationTest, EnteringWhileAnotherWindowHoldsTheMouseLightsNothing) {
@@ -246,23 +373,9 @@
   Knob->SetFXWhen(FX_OnOver);
   Knob->SetFXBlink(FX_BlinkOnOver);
   MoveTo(14, 14);
-  int turns = 0;
-  bool rising = true;
-  float previous = Knob->FXLevel();
-  for (int step = 0; step < 3000; ++step) {
-    Wait(1);
-    const float level = Knob->FXLevel();
-    // Equal levels are skipped because the clock moves by 1 ms and the level changes once a frame.
-    // Levels of 0.5, 0.9 and 0.7 count one turn, at 0.7.
-    if (level != previous && (level > previous) != rising) {
-      ++turns;
-      rising = !rising;
-    }
-    previous = level;
-  }
   // Three turns are a fall, a rise and another fall, so the level really pulses and does not just
   // fade once.
-  EXPECT_GE(turns, 3);
+  EXPECT_GE(TurnsWithin(3000), 3);
   EXPECT_GT(Knob->FXLevel(), 0.0f);
   MoveTo(100, 14);
   // Anything above 0 means that the level settled within the ten seconds allowed.
@@ -270,5 +383,16 @@
   EXPECT_FALSE(Animating());
 }
 
+TEST_F(WheelAnimationTest, AHighlightBlinkingOnPressPulsesUntilTheRelease) {
+  Knob->SetFXWhen(FX_OnPress);
+  Knob->SetFXBlink(FX_BlinkOnPress);
+  Press(Platform::pbLeft, 14, 14);
+  EXPECT_GE(TurnsWithin(3000), 3);
+  // The pointer stays over the knob, so it is the release alone that ends the pulsing.
+  Release(Platform::pbLeft);
+  EXPECT_GT(MillisecondsUntil([&] { return Knob->FXLevel() == 0.0f; }), 0u);
+  EXPECT_FALSE(Animating());
+}
+
 }  // namespace
 }  // namespace controlstest
